The shader reader tests check operands well but say little about where things sit. An accepted program can report wrong token offsets, lose a comment block or mislink nested loops, and the tests still pass. Extend them so that instruction offsets are checked for the programs they parse. Also cover comment blocks and their lookup by four-character code, the values of integer and boolean constants, break targets in nested loops, an if without an else, conditional calls, and refusal of further unbalanced flow control. The reader itself should not change.

The shared `parse` helper is where the gap starts. It asserts that `parseShaderProgram` returns true, prints the reader's reason if it does not, and returns the program. Whatever a test does not look at afterwards goes unnoticed. A reader that accepts a program but stores a wrong `tokenOffset` in every instruction passes through this helper without a complaint.

That field matters because it is the only link from an instruction back to the byte code. The program header documents it as the offset of the instruction token in the code. It also says that comments and the end token are excluded from `instructions`. An instruction's index and its token offset are therefore two different numbers, and a mistake between them stays hidden unless a test compares the two.

I put the general check into the helper itself and do not repeat it in each test. `expectTokenOffsets` walks the instructions, requires every offset to lie inside the code and to be greater than the previous one, and compares the low 16 bits of the token there with the stored opcode. Every test that calls `parse` then gets this check for free, whether its program comes from the assembler or from literal tokens.

The starting value of `previous` is 0, which is the position of the version token. Since the comparison is strict, the first instruction has to sit at 1 or later. The bounds check is an `ASSERT_LT`, because a later line indexes into the vector. A failure there leaves only the helper function, so the calling test carries on, as it does today after a refused program.

For a refused program the offset check makes no sense, because the instruction list may be half filled. I keep the result in `ok`, expect it to be true exactly as before, and check offsets only when it is. The reason text is still attached to the same expectation, so a refusal reads as it does now and does not bring a second, misleading failure with it.

This check does not fix absolute positions, because a reader that skipped one `mov` and pointed at a later one could still satisfy it. Programs built from literal tokens can pin the numbers. I avoid absolute offsets for assembled text, since the assembler could place a comment in its output, and a reader test should not depend on that choice.

The comment test uses a 15-token vs_3_0 program. A three-token comment follows the version token, then comes a `rep`, then a two-token comment inside the loop, a `mov`, the `endrep` and the end token. The comments must be reported at offsets 2 and 8 with 3 and 2 DWORDs, because the header defines the offset as that of the first DWORD after the comment token.

The same program separates the two numberings. The three instructions have indices 0, 1 and 2 but sit at tokens 5, 10 and 13. The `rep` must target 2 and the `endrep` must target 0. If the reader counted comments as instructions, or stored token offsets as targets, these values would come out differently. In the present lines, a reader that gave offset 6 for the `rep` would still get through `parse`. With the new check, token 6 is 0xF0E40000, whose low half is 0 and not the opcode 0x26, so the test fails.

`findShaderComment` belongs in the same test, because it works from the recorded comments and the original code. Looking up CTAB must give the 8 bytes behind the code word, and looking up NOTE must give 4. I compare the contents with `std::memcmp`, which needs `<cstring>`, and do not compare the returned address. The size is asserted first, so the comparison never runs over an unexpected length. The word MISS is stored as the second DWORD of the NOTE block. Asking for it has to fail, because only the first DWORD of a block names it.

For flow control, the existing expectations around the 14-instruction program follow one `rep` and an `if` that goes to its `else`. Two things call for a program of their own: a `break` when two loops are open, and an `if` that has no `else`. In the new program, the `break` at index 3 must leave the inner `rep` and point to 5, while the `break` at index 6 must leave the outer `loop` and point to 7. A reader that always chose the outermost loop would give 7 for both, and one that forgot to close the inner loop would give 5 for both.

The `if` at index 2 has to point to its `endif` at 4. The `callnz` at index 8 has to find `label l2` at 10, which also shows that the label number is not used as an index. The plain `mov` at 11 must keep `kNoShaderInstruction`, so that a reader which filled in targets too freely is noticed as well. I write this program as assembly text, in the style of its neighbour, because the margin numbers then make the targets easy to verify.

In the existing 14-instruction program, I also read back the two constants that open it. Instruction 0 is the `defi`, whose first and third values are 4 and 1, and instruction 1 is the `defb` that is true. `defInt` and `defBool` are the accessors callers use for these values, so the test goes through them and not through the raw `values` array.

The refusal table already holds an `endif` without an `if` and a loop that is never closed. I add four neighbours: an `else` with no `if`, an `if` that stays open, an `endrep` with no `rep`, and an `if` closed by `endrep`. The last one matters most, because a reader that only counted openings and closings would find it balanced. The table loop should check these as it checks the other rows, so they only need their tokens. I leave out a second `else` in one `if`, because the header does not say clearly how the reader treats it.

The validator test works on a program that has one extra token behind its end token. I parse that same vector and expect `tokenCount` to equal the length without the extra token, so the reader and the validator have to agree on where the program ends. Its comment payload must be at offset 2 with one DWORD, and its single `mov` at 3. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // The byte-code reader: the structured form of assembled programs, and refusal of malformed code.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "d3d9_shader_bytecode.h"
 #include "shader/shader_program.h"
@@ -10,13 +12,30 @@
 
 namespace {
 
+// Each instruction must point back at its own token: the low half of that token holds the opcode,
+// and the offsets rise in code order from behind the version token, which sits at 0.
+void expectTokenOffsets(const std::vector<DWORD>& code, const ShaderProgram& p)
+{
+    size_t previous = 0;
+    for (const ShaderInstruction& ins : p.instructions) {
+        SCOPED_TRACE(ins.tokenOffset);
+        ASSERT_LT(ins.tokenOffset, code.size());
+        EXPECT_GT(ins.tokenOffset, previous);
+        EXPECT_EQ(code[ins.tokenOffset] & 0xFFFFu, static_cast<DWORD>(ins.opcode));
+        previous = ins.tokenOffset;
+    }
+}
+
 // A refused program is recorded as a non-fatal failure with the reader's reason, and p is returned
 // all the same. Callers therefore assert the instruction count before they index into it.
+// An accepted program also has its token offsets checked here.
 ShaderProgram parse(const std::vector<DWORD>& code)
 {
     ShaderProgram p;
     std::string why;
-    EXPECT_TRUE(d3d9sw::parseShaderProgram(code.data(), code.size(), p, &why)) << why;
+    const bool ok = d3d9sw::parseShaderProgram(code.data(), code.size(), p, &why);
+    EXPECT_TRUE(ok) << why;
+    if (ok) expectTokenOffsets(code, p);
     return p;
 }
 
@@ -147,6 +166,10 @@
     // Targets are indices into instructions, the same numbers as in the margin of the source
     // above, where labels and returns count too.
     ASSERT_EQ(p.instructions.size(), 14u);
+    // defi and defb at 0 and 1 have no target; what they carry is their values.
+    EXPECT_EQ(p.instructions[0].defInt(0), 4);
+    EXPECT_EQ(p.instructions[0].defInt(2), 1);
+    EXPECT_TRUE(p.instructions[1].defBool());
     EXPECT_EQ(p.instructions[2].target, 8u);    // rep -> endrep
     EXPECT_EQ(p.instructions[8].target, 2u);    // endrep -> rep
     EXPECT_EQ(p.instructions[3].target, 5u);    // if -> else
@@ -160,6 +183,39 @@
     EXPECT_EQ(p.instructions[12].predicate.type, D3DSPR_PREDICATE);
 }
 
+TEST(ShaderReader, NestedLoopsAndIfWithoutElseArePaired)
+{
+    const shadertest::Assembled a = shadertest::assemble(
+        "vs_3_0\n"
+        "loop aL, i0\n"    // 0
+        "  rep i1\n"       // 1
+        "    if b0\n"      // 2
+        "      break\n"    // 3
+        "    endif\n"      // 4
+        "  endrep\n"       // 5
+        "  break\n"        // 6
+        "endloop\n"        // 7
+        "callnz l2, b1\n"  // 8
+        "ret\n"            // 9
+        "label l2\n"       // 10
+        "  mov r0, c0\n"   // 11
+        "ret\n");          // 12
+    ASSERT_TRUE(a.ok) << a.errors;
+    const ShaderProgram p = parse(a.code);
+    ASSERT_EQ(p.instructions.size(), 13u);
+    EXPECT_EQ(p.instructions[0].target, 7u);    // loop -> endloop
+    EXPECT_EQ(p.instructions[7].target, 0u);    // endloop -> loop
+    EXPECT_EQ(p.instructions[1].target, 5u);    // rep -> endrep
+    EXPECT_EQ(p.instructions[5].target, 1u);    // endrep -> rep
+    EXPECT_EQ(p.instructions[2].target, 4u);    // if -> endif, as there is no else
+    // Each break leaves the innermost loop that is still open: the rep for the first, and the
+    // outer loop for the second, which comes after the endrep.
+    EXPECT_EQ(p.instructions[3].target, 5u);
+    EXPECT_EQ(p.instructions[6].target, 7u);
+    EXPECT_EQ(p.instructions[8].target, 10u);   // callnz -> label
+    EXPECT_EQ(p.instructions[11].target, d3d9sw::kNoShaderInstruction);
+}
+
 // A small valid vs_2_0 program: version, comment, mov r0 c1, end.
 std::vector<DWORD> validProgram()
 {
@@ -180,6 +236,43 @@
     // folds it into D3DSPR_CONST with index 2048 + 1, so users of the program see one constant
     // type.
     EXPECT_EQ(p.instructions[0].src[0].index, 2049u);
+}
+
+TEST(ShaderReader, CommentsAreListedApartFromInstructions)
+{
+    const DWORD table = MAKEFOURCC('C', 'T', 'A', 'B');
+    const DWORD note = MAKEFOURCC('N', 'O', 'T', 'E');
+    const DWORD inner = MAKEFOURCC('M', 'I', 'S', 'S');
+    // rep i0, mov r0 c1, endrep, with a comment of three tokens before the loop and one of two
+    // tokens inside it.
+    const std::vector<DWORD> code = {0xFFFE0300, 0x0003FFFE, table,      0x11111111, 0x22222222,
+                                     0x01000026, 0xF0E40000, 0x0002FFFE, note,       inner,
+                                     0x02000001, 0x800F0000, 0xA0E40001, 0x00000027, 0x0000FFFF};
+    const ShaderProgram p = parse(code);
+    EXPECT_EQ(p.tokenCount, code.size());
+    ASSERT_EQ(p.comments.size(), 2u);
+    EXPECT_EQ(p.comments[0].tokenOffset, 2u);
+    EXPECT_EQ(p.comments[0].dwordCount, 3u);
+    EXPECT_EQ(p.comments[1].tokenOffset, 8u);
+    EXPECT_EQ(p.comments[1].dwordCount, 2u);
+    // Offsets count the comment tokens; targets are instruction indices and do not.
+    ASSERT_EQ(p.instructions.size(), 3u);
+    EXPECT_EQ(p.instructions[0].tokenOffset, 5u);
+    EXPECT_EQ(p.instructions[1].tokenOffset, 10u);
+    EXPECT_EQ(p.instructions[2].tokenOffset, 13u);
+    EXPECT_EQ(p.instructions[0].target, 2u);
+    EXPECT_EQ(p.instructions[2].target, 0u);
+
+    const uint8_t* data = nullptr;
+    size_t bytes = 0;
+    ASSERT_TRUE(d3d9sw::findShaderComment(code.data(), p, table, &data, &bytes));
+    ASSERT_EQ(bytes, 2 * sizeof(DWORD));
+    EXPECT_EQ(std::memcmp(data, &code[3], bytes), 0);
+    ASSERT_TRUE(d3d9sw::findShaderComment(code.data(), p, note, &data, &bytes));
+    ASSERT_EQ(bytes, sizeof(DWORD));
+    EXPECT_EQ(std::memcmp(data, &inner, bytes), 0);
+    // Only the first DWORD names a block; the same word further in does not.
+    EXPECT_FALSE(d3d9sw::findShaderComment(code.data(), p, inner, &data, &bytes));
 }
 
 TEST(ShaderReader, MalformedCodeIsRefused)
@@ -209,6 +302,11 @@
          {0xFFFE0200, 0x03000001, 0x800F0000, 0xA0E42004, 0x80000000, 0x0000FFFF}},
         {"endif without if", {0xFFFE0200, 0x0000002B, 0x0000FFFF}},
         {"loop never closed", {0xFFFE0200, 0x01000026, 0xF0E40000, 0x0000FFFF}},
+        {"else without if", {0xFFFE0200, 0x0000002A, 0x0000FFFF}},
+        {"endrep without rep", {0xFFFE0200, 0x00000027, 0x0000FFFF}},
+        // 0xE0E40800 is b0, the condition of the if.
+        {"if never closed", {0xFFFE0200, 0x01000028, 0xE0E40800, 0x0000FFFF}},
+        {"if closed by endrep", {0xFFFE0200, 0x01000028, 0xE0E40800, 0x00000027, 0x0000FFFF}},
         {"break outside a loop", {0xFFFE0201, 0x0000002C, 0x0000FFFF}},
         {"call of a missing label", {0xFFFE0200, 0x01000019, 0xA0E41000, 0x0000FFFF}},
         {"sampler without texture type", {0xFFFF0200, 0x0200001F, 0x80000000, 0xA00F0800, 0x0000FFFF}},
@@ -243,6 +341,14 @@
     // The last argument asks for a pixel program, and this is a vertex program.
     EXPECT_EQ(d3d9sw::validateShaderBytecode(code.data(), code.size(), true), 0u);
     EXPECT_EQ(d3d9sw::validateShaderBytecode(nullptr, 10, false), 0u);
+    // The reader stops at the same end token. The comment's payload is at 2 and the mov at 3.
+    const ShaderProgram p = parse(code);
+    EXPECT_EQ(p.tokenCount, tokens);
+    ASSERT_EQ(p.comments.size(), 1u);
+    EXPECT_EQ(p.comments[0].tokenOffset, 2u);
+    EXPECT_EQ(p.comments[0].dwordCount, 1u);
+    ASSERT_EQ(p.instructions.size(), 1u);
+    EXPECT_EQ(p.instructions[0].tokenOffset, 3u);
 }
 
 }  // namespace
